For long arrays, sort_values_stable spreads only the digit passes of the radix sort over the workers. Turning the doubles into keys, counting the zeros, gathering them with their signs and writing the values back still run on the calling thread, so these linear scans limit how much extra workers help. From the length at which the radix sort itself goes parallel, this surrounding work should be shared among the workers too. The sorted values, including the input order of negative and positive zeros, must be the same for any thread count, and shorter arrays should stay on the calling thread.

sort_values_stable has three stages: it encodes each double as an order-preserving key, sorts the keys, and decodes them back into v. The sort already has a form for long arrays, which counts and scatters each digit by fixed chunks side by side once the length reaches kParallelRadixFrom. The stages before and after it are plain loops over n on the calling thread. There is one loop for order_key, one that counts zeros, one that copies the zeros to spare when there are any, one for value_of_key, and a last one that writes the zeros back.

Each of those loops is cheap per element, but together they read v or the keys several times. When the sort in the middle runs on many workers, its share of the time shrinks and theirs does not. The sequential loops therefore limit the gain from extra workers for exactly the arrays where the parallel sort was considered worthwhile. I have no timings for this; the argument rests only on the shape of the code.

The encode and decode loops are easy to split, because element i of the output depends only on element i of the input. The zeros are harder. order_key maps both zeros to the key of +0.0, so the sign is lost in the keys and has to be recovered from v in input order. The present loop does this with a running index w, and that index makes it sequential: the slot of a zero depends on how many zeros come before it.

The remedy is the one that the parallel radix sort suggests: count per chunk, turn the counts into starting positions, then let each chunk write from its own start. I count the zeros of a chunk in the pass that encodes it, since both need the same v[i], so the separate counting scan disappears. A short prefix sum then gives zeros_before, where entry c is the number of zeros in the chunks before chunk c and the last entry is the total. That total replaces the old zeros counter.

I considered parallel_reduce_ordered for the count, as it folds chunk results in order. It would return only the total, though, and the gathering step needs the position at every chunk boundary. I would have to count again or keep the partial sums anyway. Storing one count per chunk is simpler and serves both purposes, so encode_values returns that vector and collect_zeros reads it.

For the chunk size and the threshold I reuse kRadixChunk and kParallelRadixFrom instead of adding new constants. Calls that use workers today for the sort will then use them for the conversions as well, and calls that stay on one thread today will still do so. parallel_chunks takes the threshold as sequential_below and runs the same chunk bodies inline when n is smaller. One version of each loop therefore covers both cases, and I need no separate branch for short arrays.

Determinism follows from the chunk boundaries, which depend on n alone and not on the number of workers. In the encoding pass a chunk writes only its own keys and its own counter. In the gathering pass the ranges from zeros_before[c] to zeros_before[c + 1] do not overlap, and within a chunk the scan goes forward, so the zeros land in spare in input order. The decoded values and the final zeros each go to distinct slots of v. The order of the stages also matters: collect_zeros has to finish before decoding overwrites v, and parallel_chunks returns only when its chunks are done.

Take an array of 2097152 values, which is exactly kParallelRadixFrom and makes eight chunks of 262144. Let it hold -0.0 at index 5, +0.0 at index 262143, -0.0 at index 262144, and 1.0 everywhere else. The present lines count three zeros, copy them to spare[0], spare[1] and spare[2] in one scan, find zero_at equal to 0, and leave v starting with -0.0, +0.0, -0.0. With the new lines, chunk 0 counts two zeros and chunk 1 counts one, so zeros_before is 0, 2, followed by seven entries of 3. Chunk 0 fills spare[0] and spare[1], chunk 1 fills spare[2], and v comes out the same.

For a short array, take 300 values with two zeros. There is a single chunk, zeros_before is 0 and 2, and every body runs once on the calling thread. The zero count is 2 as before, and the values are the same. If an array has no zeros, the total is 0, collect_zeros is not called, and the final write-back has zero chunks, so its body never runs. A chunk without zeros in a longer array returns from the gathering pass at once, because its two neighbouring entries are equal.

The final write-back gets its own chunking over the number of zeros, not over n. A mostly zero column can make that loop nearly as long as the others, so it deserves the same treatment, while a handful of zeros stays inline under the threshold. The binary search for zero_at needs no change, since it takes a logarithmic number of steps.

The cost is one small vector with one entry per chunk plus one, allocated on every call that reaches the key path. The scratch argument exists to avoid reallocating the large buffers, and that still holds, because the new vector has two entries for anything up to 262144 values. I prefer this to hiding the counters at the end of scratch, which would change its size for callers. The signature stays the same, and the comment on the chunk constants should mention that the conversions share them.

A test should compare the result bit by bit with std::stable_sort, because comparing doubles with == cannot tell -0.0 from +0.0. The useful lengths are one just below 2097152, that length itself, and one slightly above it, so that the last chunk is short. Zeros of both signs belong on either side of a chunk boundary, with some chunks holding none. An array made only of mixed zeros would cover the case where the write-back itself goes parallel. Running the same inputs with one worker and with several would pin down independence from the thread count.

@@ -12,7 +12,8 @@
 
 // Long arrays: the same digits, each pass counted and scattered by fixed chunks side by side.
 // A key's place depends on its digit and on the keys before it, so the result is that of the
-// sequential sort whatever the thread count.
+// sequential sort whatever the thread count. sort_values_stable cuts its values into the same
+// chunks on the way to keys and back.
 constexpr std::size_t kParallelRadixFrom = std::size_t{1} << 21;
 constexpr std::size_t kRadixChunk = std::size_t{1} << 18;
 
@@ -84,6 +85,43 @@
   return keys;
 }
 
+// Writes the order key of every value of v to keys. Returns, for each chunk of kRadixChunk
+// values, the number of zeros in the chunks before it; one last entry holds the total.
+std::vector<std::size_t> encode_values(const std::vector<double>& v, std::uint64_t* keys) {
+  const std::size_t n = v.size();
+  const std::size_t chunks = chunk_count(n, kRadixChunk);
+  std::vector<std::size_t> zeros_before(chunks + 1, 0);
+  parallel_chunks(
+      n, kRadixChunk,
+      [&](std::size_t b, std::size_t e) {
+        std::size_t zeros = 0;
+        for (std::size_t i = b; i < e; ++i) {
+          keys[i] = order_key(v[i]);
+          zeros += v[i] == 0.0;
+        }
+        zeros_before[b / kRadixChunk + 1] = zeros;
+      },
+      kParallelRadixFrom);
+  for (std::size_t c = 0; c < chunks; ++c) zeros_before[c + 1] += zeros_before[c];
+  return zeros_before;
+}
+
+// Copies the bits of every zero of v to out, in input order. zeros_before is what encode_values
+// returned for v: it gives each chunk its first slot.
+void collect_zeros(const std::vector<double>& v, const std::vector<std::size_t>& zeros_before,
+                   std::uint64_t* out) {
+  parallel_chunks(
+      v.size(), kRadixChunk,
+      [&](std::size_t b, std::size_t e) {
+        const std::size_t c = b / kRadixChunk;
+        if (zeros_before[c] == zeros_before[c + 1]) return;  // no zero in this chunk
+        std::size_t w = zeros_before[c];
+        for (std::size_t i = b; i < e; ++i)
+          if (v[i] == 0.0) out[w++] = std::bit_cast<std::uint64_t>(v[i]);
+      },
+      kParallelRadixFrom);
+}
+
 }  // namespace
 
 std::uint64_t* sort_order_keys(std::uint64_t* keys, std::uint64_t* tmp, std::size_t n) {
@@ -101,22 +139,29 @@
     return;
   }
   scratch.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i) scratch[i] = order_key(v[i]);
+  const std::vector<std::size_t> zeros_before = encode_values(v, scratch.data());
   const std::uint64_t* keys = sort_order_keys(scratch.data(), scratch.data() + n, n);
   std::uint64_t* spare = keys == scratch.data() ? scratch.data() + n : scratch.data();
 
   // Zeros lost their sign in the keys: write them back in input order.
-  std::size_t zeros = 0;
-  for (std::size_t i = 0; i < n; ++i) zeros += v[i] == 0.0;
+  const std::size_t zeros = zeros_before.back();
   std::size_t zero_at = n;
   if (zeros != 0) {
     zero_at = static_cast<std::size_t>(std::lower_bound(keys, keys + n, order_key(0.0)) - keys);
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (v[i] == 0.0) spare[w++] = std::bit_cast<std::uint64_t>(v[i]);
+    collect_zeros(v, zeros_before, spare);  // before v is overwritten below
   }
-  for (std::size_t i = 0; i < n; ++i) v[i] = value_of_key(keys[i]);
-  for (std::size_t j = 0; j < zeros; ++j) v[zero_at + j] = std::bit_cast<double>(spare[j]);
+  parallel_chunks(
+      n, kRadixChunk,
+      [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) v[i] = value_of_key(keys[i]);
+      },
+      kParallelRadixFrom);
+  parallel_chunks(
+      zeros, kRadixChunk,
+      [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) v[zero_at + j] = std::bit_cast<double>(spare[j]);
+      },
+      kParallelRadixFrom);
 }
 
 }  // namespace quorvel
